A matrix aligned by its top or bottom row sits on the wrong baseline when a horizontal rule is the outermost entry. With a rule above the first row, top-row alignment puts that rule on the surrounding baseline and the cells hang below it. A rule under the last row does the same to bottom-row alignment. Framed tables therefore never line up with the text beside them. Top-row and bottom-row alignment should use the first and last row of cells, whatever rules lie outside them. Centred matrices, and matrices made of rules alone, should keep their present placement.

The vertical pass gives every entry of the row list a baseline in `Y`, and rules are entries just like rows of cells. For top-row and bottom-row alignment, `GetBodyLayout` then picks one of those baselines as `shift`, the baseline that becomes the matrix's own. For `maTopRow` it leaves `shift` at 0, which is the baseline of entry 0, and for `maBottomRow` it takes `y.back()`, the baseline of the last entry. Neither case asks whether that entry holds cells.

That is harmless while the outermost entries are rows. When entry 0 is a rule, the matrix stands on the rule, and `layout.Height` is just `FirstHeight`, which is then the rule's thickness. Almost the whole body becomes depth. At the other end, a trailing rule lifts the last row of cells above the baseline by the distance between the two entries. The alignment names speak of a row, and someone who chooses them for a ruled table most likely wants the text in that row to line up.

Take a leading rule and one row, with `Y` equal to 0 and 11, `FirstHeight` 1, `LastDepth` 5 and `total` 17. Under `maTopRow` the present code gives `shift` 0, height 1 and depth 16, so the cells' baseline lies 11 pixels below the surrounding one. With the first row of cells as the reference, `shift` is 11, height is 12 and depth is 5. The cells then sit at offset 0 and the rule at -11.

The mirrored case is one row followed by a rule, with `Y` equal to 0 and 9, `FirstHeight` 8, `LastDepth` 0 and `total` 17. Under `maBottomRow` the present code gives `shift` 9, height 17 and depth 0, which leaves the cells 9 pixels too high. Taking the last row of cells gives `shift` 0, height 8 and depth 9. In both examples height plus depth is still 17, so the body is only moved against the baseline and its spacing is untouched.

I record the positions of the first and last row of cells in `TRowsPass`, as `FirstRow` and `LastRow`, while `LayOutRows` runs. The branch for rows of cells already fills in `FirstHeight` and `LastDepth`, so the information is at hand there. Searching the row list again inside the alignment switch would also work, but it would repeat the test for row kinds in a function that otherwise reads the results of the pass. I do not redefine `FirstHeight` and `LastDepth` to mean the cells' sizes, because they describe the outer edges of the stack and the centred case depends on that.

Once `shift` is chosen, the height follows from one relation in all three cases: the top of the stack lies `FirstHeight` above the first baseline, so the height is `shift + FirstHeight`. The default case already computes it this way. For `maTopRow` with a row first, it gives `FirstHeight` as before. For `maBottomRow` with a row last, it gives `Y.back() + FirstHeight`, which equals the present `total - LastDepth` as long as `total` is the last baseline plus those two sizes; the example above fits that. I therefore compute the height once, after the switch.

A matrix may hold rules and no row of cells at all. The positions start at -1, and if no row has been met by the end of the pass, they fall back to entry 0 and the last entry, which keeps today's placement for that case. An empty row list leaves `LastRow` at -1, but the alignment code runs only when `count > 0`, so that value is never used as an index. Several rules stacked outside the cells need no extra handling, since only rows of cells update the positions.

Tests should pin both examples, a double rule at either end, and a matrix of rules alone under both alignments. They should also confirm that a centred matrix with outer rules and a top-aligned matrix without them keep their height and depth. Rules, fences and the editor's line data probably all follow the same shift and height, so it is worth checking one fenced matrix with an outer rule to see that its delimiters still enclose the body.

@@ -112,6 +112,10 @@
     std::vector<TMatrixCellsLayout> Cells;
     int FirstHeight = 0;
     int LastDepth = 0;
+    // Positions of the first and the last row of cells among the row entries, which maTopRow and
+    // maBottomRow align by. Without any row of cells they are the outermost entries.
+    int FirstRow = -1;
+    int LastRow = -1;
     int ColCount = 0;
 };
 
@@ -155,6 +159,10 @@
                 pass.FirstHeight = cells.Height;
             if (i == count - 1)
                 pass.LastDepth = cells.Depth;
+            // Rules outside the cells do not count for the alignment by a row.
+            if (pass.FirstRow < 0)
+                pass.FirstRow = i;
+            pass.LastRow = i;
             if (i > 0 && prevWasRow) {
                 // Example: RowShift 20, RowGap 4, previous depth 5, height 8 gives max(20, 17) =
                 // 20, so the baseline distance wins over the gap.
@@ -206,6 +214,11 @@
         }
         if (i > 0)
             pass.Y[i] = pass.Y[i - 1] + advance + AMeasure.Value(entry.ExtraSpace(), 0);
+    }
+    // A matrix of rules alone is aligned by its outermost rules.
+    if (pass.FirstRow < 0) {
+        pass.FirstRow = 0;
+        pass.LastRow = count - 1;
     }
     return pass;
 }
@@ -478,22 +491,24 @@
     TLayoutData layout;
     int shift = 0;
     if (count > 0) {
-        // The shift is the pass baseline that becomes the matrix's baseline: the first row's for
-        // maTopRow and the last entry's for maBottomRow.
+        // The shift is the pass baseline that becomes the matrix's baseline: that of the first row
+        // of cells for maTopRow and that of the last row of cells for maBottomRow. Example: a rule
+        // of thickness 1 above a row whose baseline is at 11 gives maTopRow shift 11 and height 12.
         switch (matrix.VAlign()) {
         case maTopRow:
-            layout.Height = rows.FirstHeight;
+            shift = rows.Y[rows.FirstRow];
             break;
         case maBottomRow:
-            shift = y.back();
-            layout.Height = total - rows.LastDepth;
+            shift = rows.Y[rows.LastRow];
             break;
         default:
             // The body's middle on the math axis.
             shift = total / 2 - rows.FirstHeight + axis;
-            layout.Height = shift + rows.FirstHeight;
             break;
         }
+        // The stack's top lies FirstHeight above the first entry's baseline, whichever baseline
+        // was chosen, so rules outside the aligned row count into the height or the depth.
+        layout.Height = shift + rows.FirstHeight;
         layout.Depth = total - layout.Height;
     }
     // Turns the baselines into offsets from the matrix's baseline.
